With CORVANE_SHOT_DIR set, the new-user mail test is meant to leave a picture of each step, but it covers only the mail preferences page and the configured main window. The pictures also need an X server, a relative folder ends up inside the test's own temporary directory, and a failed picture goes unnoticed. Please also capture the pager, pager list, filter and filter list dialogs, make the pictures work on Qt's offscreen platform, resolve a relative folder from where the test program starts, create a missing folder, and warn when a picture cannot be stored. Runs without the variable must behave as before.

The header comment promises that each step leaves a screenshot, but `Shot` is called for only two moments: the mail page of the preferences and the main window once configured. The pager dialog, the pager list, the filter dialog and the filter list are filled in and closed without a picture. Those are the screens somebody reviewing the new-user path wants to look at, so the gap is in the purpose of the option itself.

The second limit is how the picture is taken. `Shot` always runs the external `import` program on the root window. On Qt's offscreen platform there may be no X server, so `import` fails. If a desktop happens to be running, the picture shows that desktop without the test's windows, because those are never drawn there. The return value of `QProcess::execute` is discarded, so in the first case the user gets an empty folder and no explanation.

The third problem is the folder. `Shot` reads the variable each time and puts its text into the file name as it stands. I know that `EnterFreshUser` makes the fresh `data/` folder the working directory, and that `CTempDir` removes its directory with the contents. A relative value is therefore resolved inside a directory that disappears when the test ends. Even before that, `import` probably fails, because the named folder does not exist there.

Take `CORVANE_SHOT_DIR=shots` with the test program started in `/work` on xcb. At present the first file name is `shots/mail-01-mail-page.png`, relative to the temporary data directory, and nothing arrives in `/work/shots`. With the new code the folder becomes `/work/shots`, and the files are `mail-01-pager.png`, `mail-02-pagers.png`, `mail-03-mail-page.png`, `mail-04-configured.png`, `mail-05-filter.png` and `mail-06-filters.png`. The mail page and the main window get higher numbers than today because the counter follows the order of the steps. Anyone who picks up files by exact name has to allow for that.

To resolve the folder at the right time, I make it a member that is initialised when the test object is constructed, through `QDir::current().absoluteFilePath`. That happens before the test function enters its own directory. An absolute value passes through with the same meaning as now, and an unset or empty variable gives an empty string. If other test classes run earlier in the same process, the result relies on their putting the working directory back, which the destructor of `CScopedEnvironment` does. An `initTestCase` slot would also work, but it would split one small piece of state over two places.

For the offscreen platform I let `Shot` take the window that the step is about and save `window->grab()`. Qt renders the widget itself, so neither a display nor an external program is needed. I considered collecting all visible top-level widgets instead, but `QApplication::topLevelWidgets()` promises no stacking order, so nested dialogs could not be composed reliably, and one file per window would make the names unstable. Each call site already has the right widget at hand, so passing it is simpler and gives one file per step on both platforms.

I choose the branch on `platformName() == "offscreen"` and leave every other platform on `import`. The whole-screen picture is the better one where it works, because it shows the nested dialogs over the main window and probably the tray as well. The offscreen picture shows only the window of the step, without its frame or whatever lies behind it. The header comment has to state this difference, since it currently names the X server as a condition.

The new calls go just before each dialog is confirmed, when its fields hold what the user typed. For the two list dialogs, that is after the click on `add` or `new`, when the inner dialog has closed and the list should contain the new entry. `Shot` waits 300 ms and runs the event loop inside a modal dialog, but the present call on the mail page already does the same, so this is not a new kind of situation for the test.

`Shot` also creates the folder with `mkpath`, which succeeds when the folder is already there. If the folder cannot be created, or the picture cannot be taken or saved, it prints a warning with the full file name. I use a warning rather than a failed check because the pictures are an aid for people, and a missing `import` says nothing about whether mail paging works. An environment that makes Qt warnings fatal would still stop, but only when pictures are asked for.

With the variable unset, `Shot` returns before the wait, the folder creation and the counter, so an ordinary run keeps its timing and all its checks. I add no check on the pictures themselves, since the option is off by default. What is worth trying by hand is an offscreen run with a relative folder that does not exist yet, which should leave six numbered files, and a run with an unwritable folder, which should warn six times and still pass.

@@ -5,15 +5,21 @@
 // Monitor Without Screen Saver on, a matching mail in the real IMAP server's inbox
 // reaches the pager.
 //
-// With CORVANE_SHOT_DIR set (and an X server: QT_QPA_PLATFORM=xcb), each step leaves a
-// screenshot of the whole screen there.
+// With CORVANE_SHOT_DIR set, the pager, the pager list, the mail preferences, the
+// configured main window, the filter and the filter list each leave a screenshot there,
+// numbered in this order: the whole screen on an X server (QT_QPA_PLATFORM=xcb), the
+// window of the step alone on the offscreen platform. A relative folder is taken from
+// where the test program starts; a missing one is made.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -60,15 +66,34 @@
 class NewUserMailTest : public QObject {
     Q_OBJECT
 
+    // Resolved when the test object is made: the test itself works in a temporary
+    // directory, where a relative folder would be lost.
+    const QString m_shotDir = ShotDir();
     int m_shot = 0;
 
-    void Shot(const char* step)
+    // CORVANE_SHOT_DIR as an absolute path; empty when no screenshots are wanted.
+    static QString ShotDir()
     {
         const char* dir = std::getenv("CORVANE_SHOT_DIR");
-        if (!dir || !*dir) return;
+        if (!dir || !*dir) return QString();
+        return QDir::current().absoluteFilePath(dir);
+    }
+
+    // A picture of one step; window is the one the step is about.
+    void Shot(QWidget* window, const char* step)
+    {
+        if (m_shotDir.isEmpty()) return;
         QTest::qWait(300);  // painted
-        QString file = QString("%1/mail-%2-%3.png").arg(dir).arg(++m_shot, 2, 10, QChar('0')).arg(step);
-        QProcess::execute("import", {"-window", "root", file});
+        const QString file =
+            QString("%1/mail-%2-%3.png").arg(m_shotDir).arg(++m_shot, 2, 10, QChar('0')).arg(step);
+        bool stored = QDir().mkpath(m_shotDir);
+        if (stored) {
+            if (QGuiApplication::platformName() == "offscreen")
+                stored = window->grab().save(file);  // no screen to take it from
+            else
+                stored = QProcess::execute("import", {"-window", "root", file}) == 0;
+        }
+        if (!stored) qWarning("no screenshot %s", qPrintable(file));
     }
 
     static void Page(QWidget* dialog, const QString& title)
@@ -115,9 +140,11 @@
                 Type(pager, "pagerId", "5551001");
                 Type(pager, "phoneNumber", QString::fromStdString(snpp.Dial()));
                 Click(pager, "alphanumeric");
+                Shot(pager, "pager");
                 ClickOk(pager);
             });
             Click(pagers, "add");
+            Shot(pagers, "pagers");
             ClickOk(pagers);
         });
         frame.findChild<QAction*>("configurePagersAction")->trigger();
@@ -136,7 +163,7 @@
             auto* receivers = Child<QListWidget>(preferences, "mailPagers");
             QCOMPARE(receivers->count(), 1);
             receivers->item(0)->setSelected(true);
-            Shot("mail-page");
+            Shot(preferences, "mail-page");
             Page(preferences, "Display");
             auto* taskbar = Child<QAbstractButton>(preferences, "taskbarButton");
             QTest::mouseClick(taskbar, Qt::LeftButton, {}, QPoint(6, taskbar->height() / 2));
@@ -152,7 +179,7 @@
         stored.LoadLocal(DataFiles{dataDir, settings, messageBox});
         QCOMPARE(stored.FindByName("Ann")->AutoPageFlags, std::uint16_t(4));
         QVERIFY(frame.TrayIcon());
-        Shot("configured");
+        Shot(&frame, "configured");
 
         QVERIFY(frame.findChild<QAction*>("monitorMailAction")->isChecked());
 
@@ -162,9 +189,11 @@
                 Type(filter, "keyword1", "down");
                 Click(filter, "includeFrom");
                 Click(filter, "includeSubject");
+                Shot(filter, "filter");
                 ClickOk(filter);
             });
             Click(filters, "new");
+            Shot(filters, "filters");
             ClickOk(filters);
         });
         frame.findChild<QAction*>("mailFiltersAction")->trigger();
